When TZ changes while the program runs, `pack_host_time` can keep converting with the zone that was in force before, while `unpack_host_time` turns to the new one. A file time that is packed and then unpacked comes back shifted by the difference between the two zones. `unpack_host_time` can also misread a date when several threads convert times and TZ is changed and later changed back. Both functions should follow the value TZ has at the time of the call. Converting many files under an unchanged TZ must not gain a time-zone file look-up per file.

`pack_host_time` hands the host seconds straight to `localtime_r` and takes whatever local time comes back. POSIX does not require `localtime_r` to look at TZ again; that duty belongs to `tzset`, and `mktime` behaves as if it called `tzset`. In glibc, `localtime_r` reads TZ when no rules are loaded yet and afterwards keeps using the loaded rules. So after a change of TZ, `pack_host_time` still converts with the old zone until something else in the process reloads the rules.

`unpack_host_time` is more careful. It compares the present TZ with the one stored in `LastOffset`, and the comment above that struct says that a changed TZ is left to `mktime`, which does pick up the new value. The two directions therefore disagree at exactly the moment when TZ has changed, and a file's time does not survive a round trip.

Take 1700000000 seconds, which is 2023-11-14 22:13:20 universal time. Suppose TZ is UTC0, a few times have been converted, and TZ then becomes EST5. With glibc, the present `pack_host_time` still packs 22:13:20. `unpack_host_time` sees the new TZ, reads 22:13:20 as EST5 and returns 1700018000, which is five hours late. If the rules are reloaded first, packing gives 17:13:20 and unpacking gives 1700000000 again.

There is a second, narrower fault in the remembered offset. `last` is `thread_local`, but the rules that `localtime_r` uses belong to the whole process. `same_zone` therefore proves only that TZ has the value this thread saw when it stored the offset. It does not prove that the C library has that zone loaded now. Another thread may have unpacked a time under a different TZ in between, after which TZ was set back.

Suppose one thread remembers offset 0 from a January date under Europe/London, another thread then unpacks under UTC0, and TZ returns to Europe/London. The first thread now unpacks 2023-07-10 12:00:00. `same_zone` is true, so the guess is 1688990400, and the checks on that guess probably go through `localtime_r`, which still has UTC0 loaded and agrees with offset 0. The right answer is 1688986800, because London is an hour ahead in July. Once the return to Europe/London counts as a new load, the remembered offset no longer applies and `mktime` gives 1688986800.

The simplest cure is to call `tzset` at the start of both functions, but that works against the reason `LastOffset` exists. The comment there is about avoiding a file-system look-up per copied file, and with TZ unset `tzset` can cause the same look-up as `mktime`. Switching `pack_host_time` to `localtime` would bring that cost back too, and would add a shared static result that threads could overwrite. I want `tzset` to run only when TZ differs from the value the rules were last loaded for.

That record has to be shared by the whole process, since a per-thread one would repeat the second fault. I put it in a `LoadedZone` behind a mutex, and `load_zone` compares TZ with it, calls `tzset` on a difference and returns a count that rises with each load. The mutex is held across `tzset`, so a second thread cannot go on to convert while the first is still loading the rules through this function. The price is a lock, a `getenv` and a short string comparison per call, which is small next to a file-system look-up.

With the count available, `LastOffset` no longer needs its own copy of the TZ string. It stores the count under which its offset was found, and the offset is tried only if `load_zone` returns the same count. The count is at least 1 after the first load, so a default of 0 replaces the `known` flag. `same_zone` keeps its logic, including the distinction between an unset TZ and an empty one, but now compares against the shared record. The string is assigned before `tzset` and before the count rises, so a failed allocation leaves the record as it was.

The first call in a process always loads the rules, even if no earlier code has done so, which also covers C libraries whose `localtime_r` does not initialise the zone itself. Under an unchanged TZ the results stay as they are, because the reload happens only once. Setting TZ in one thread while another converts remains a race in `setenv` itself, and I do not try to solve that here.

A test should set TZ to UTC0, pack and unpack 1700000000, set TZ to EST5 without calling `tzset`, and expect 17:13:20 from packing and 1700000000 from unpacking. It should also unset TZ and set it again, since that goes through the other branch of `same_zone`. The London case needs a second thread that unpacks a date under UTC0 before TZ is set back, with the calls strictly in sequence so that `setenv` never overlaps a conversion.

@@ -1,7 +1,9 @@
 // File times as DOS packs them, in local time.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/machine.h"
@@ -32,19 +34,45 @@
 // mktime itself decides every other case (a date near a change of offset, an
 // hour that a change skips or repeats, a changed TZ, a field out of range).
 struct LastOffset {
-    bool known = false;
+    std::uint64_t load = 0;  // what load_zone returned when it was found; 0: none yet
     std::int64_t offset = 0;
+};
+
+// localtime_r may go on using the rules that the C library loaded earlier even
+// after TZ has changed; only tzset is sure to load them anew. The rules belong
+// to the whole process, so the record of the TZ they were loaded for does too.
+// The count goes up with every load: an offset found under another count may
+// belong to another zone.
+struct LoadedZone {
+    std::mutex mutex;
+    std::uint64_t count = 0;  // 0 until the first load
     bool zone_set = false;
     std::string zone;
 };
 
-bool same_zone(const LastOffset& last, const char* zone) {
-    return zone == nullptr ? !last.zone_set : last.zone_set && last.zone == zone;
+bool same_zone(const LoadedZone& loaded, const char* zone) {
+    return zone == nullptr ? !loaded.zone_set : loaded.zone_set && loaded.zone == zone;
+}
+
+// Makes localtime_r follow the present TZ and returns the count of that load.
+// tzset may look at the time-zone file, so it runs only when TZ has changed.
+std::uint64_t load_zone() {
+    static LoadedZone loaded;
+    const std::lock_guard<std::mutex> lock(loaded.mutex);
+    const char* zone = std::getenv("TZ");
+    if (loaded.count == 0 || !same_zone(loaded, zone)) {
+        loaded.zone = zone != nullptr ? zone : "";
+        loaded.zone_set = zone != nullptr;
+        ::tzset();
+        ++loaded.count;
+    }
+    return loaded.count;
 }
 
 }  // namespace
 
 void pack_host_time(std::int64_t seconds, PackedDate& date, PackedTime& time) {
+    load_zone();
     std::time_t host = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (::localtime_r(&host, &local) == nullptr) {
@@ -80,8 +108,8 @@
                               .ok() &&
                           hour < 24 && minute < 60 && second < 60;
     static thread_local LastOffset last;
-    const char* zone = std::getenv("TZ");
-    if (in_range && last.known && same_zone(last, zone)) {
+    const std::uint64_t load = load_zone();
+    if (in_range && last.load == load) {
         const std::int64_t guess = universal_seconds(year, month, day, hour, minute, second) - last.offset;
         std::tm local{};
         std::int64_t offset = 0;
@@ -107,10 +135,8 @@
     std::tm seen{};
     std::int64_t offset = 0;
     if (in_range && result != static_cast<std::time_t>(-1) && local_offset(result, offset, seen)) {
-        last.known = true;
+        last.load = load;
         last.offset = offset;
-        last.zone_set = zone != nullptr;
-        last.zone = zone != nullptr ? zone : "";
     }
     return static_cast<std::int64_t>(result);
 }
